NameTable::enter should touch the table only when it really takes in a new name. Today, entering a name that is already there can still double the slots and renumber them all, once the table is exactly half full. That costs memory the caller did not ask for, and the call can even fail with std::bad_alloc. Also, when memory runs out while a new name is being stored, the table keeps a number for a name it does not hold, so a later lookup can read past the stored names. Numbers given to names must stay as they are.

NameTable::enter does its work in three steps: it makes sure that there is room, it probes for the name, and it stores the name when the probe ends at a free slot. The first and last of these steps are each in the wrong place. The room check runs before the function knows whether the name is new, and the slot is written before the name it refers to is in names_.

The room check asks whether 2 * (names_.size() + 1) exceeds slots_.size(), which is the right question for one more name. A name that is already in the table adds nothing, however, and the check cannot tell the difference at that point. So a table that is exactly half full doubles its slots and places every number again, only to find the name and return the number it already had.

The constructor makes this easy to reach. It starts from 16 slots and doubles until there are at least twice as many slots as the caller's most. With most = 8 the table has 16 slots. After the eight names a to h are entered they have the numbers 0 to 7, and the table is exactly as full as the caller said it would be. A further enter("a") computes 2 * 9 = 18, which is more than 16, so slots_ grows to 32 entries and eight numbers are placed again before 0 is returned.

The result is correct, but the cost is not justified. The fold calls enter to get a name's number, and these tables may hold one name per temporary, up to 100,000 for a long statement. At such sizes the needless doubling allocates a large array. It can also throw std::bad_alloc for a call that needs no memory at all.

The second fault is in the last lines of the function. slots_[at] receives names_.size() first, and names_.push_back(name) follows. If push_back has to reallocate and fails, the exception leaves a slot whose number has no entry in names_. Suppose five names are stored and the sixth fails this way: a slot now holds 5, while names_ has only the indexes 0 to 4.

From then on, any probe that reaches this slot evaluates names_[5], which is out of bounds. If a different name is entered later and ends at another free slot, it also gets 5, so two slots share one number. Callers probably drop the table when memory runs out, which would hide the fault, but the class should not depend on that. The growth step does not have this problem, because it allocates the new array before it swaps it in.

My fix is to probe first. If the slot found holds a number, enter returns it at once and the room check is never reached. Only a new name goes on to the check, so its condition can stay exactly as it is and now means what it says. In the example with eight names, enter("a") returns 0 and slots_ still has 16 entries, while a ninth name still grows the table to 32 and gets the number 8.

Then the order at the end is reversed: names_.push_back(name) runs first, and the slot is written afterwards with the number taken before the push. Writing one uint32_t cannot throw, so the two arrays always agree when the function is left. With the failed sixth name, the slot stays npos, a find for that name returns npos, and the next successful enter of a new name gets 5 as the only holder of that number. If the table grew just before the failure, it stays larger, but its names and numbers are the same as before.

Probing first has one consequence: after a growth the slot found earlier is no longer valid, since the home position depends on slots_.size(). The position must be sought again in the new array. The name is known to be absent by then, so it is enough to look for a free slot without comparing any names. The rebuild loop needs the same search for the names it places, because those are all distinct.

That gives two kinds of search, one that stops at the name or a free slot and one that stops only at a free slot. I put them into small helper functions in the anonymous namespace that take the arrays as arguments, since the class declaration does not need to change for this. NameTable::find can use the first search directly: a free slot holds npos, which is just what find returns for an unknown name. Both searches end because the table is never more than half full.

I considered a smaller repair that keeps the order and calls find at the top of enter. It would probe twice for every new name, and most of the work in filling a large table is entering new names. Another choice is to reserve enough space in names_ so that push_back never allocates, but that would tie correctness to a capacity set elsewhere and use more memory. Storing the name before its number costs nothing and does not depend on any capacity.

Tests should fill a table made for eight names, enter all of them again and expect 0 to 7, then enter a ninth, expect 8, and check that find still gives every earlier number and npos for an unknown name. Those checks pin the numbering, which must not change, but they also pass with the present order. To pin the fix itself, a test would have to count allocations during the repeated entry, or make one fail while a new name is stored and then check that find returns npos for it.

@@ -27,6 +27,28 @@
     return name.empty() ? 0 : (std::min<size_t>(name.size(), 255) << 8) | static_cast<unsigned char>(name.back());
 }
 
+// The searches of a NameTable's slots.  Each ends: a table is at most half
+// full, so there is always a free slot (npos) to stop at.
+
+// The slot after at: the first one again after the last.
+size_t nextslot(const std::vector<uint32_t> &slots, size_t at) {
+    return (at + 1) & (slots.size() - 1);
+}
+
+// The first free slot from at on.
+size_t freeslot(const std::vector<uint32_t> &slots, size_t at) {
+    while (slots[at] != NameTable::npos) at = nextslot(slots, at);
+    return at;
+}
+
+// The slot from at on that holds name's number, or the free slot where the
+// search ends when name was not entered.
+size_t seekslot(const std::vector<uint32_t> &slots, const std::vector<std::string_view> &names, size_t at,
+                std::string_view name) {
+    while (slots[at] != NameTable::npos && names[slots[at]] != name) at = nextslot(slots, at);
+    return at;
+}
+
 }  // namespace
 
 NameTable::NameTable(size_t most) {
@@ -43,28 +65,29 @@
 }
 
 uint32_t NameTable::enter(std::string_view name) {
-    // Full past half: the caller said how many names at most.
+    size_t at = seekslot(slots_, names_, home(name), name);
+    // A name entered before takes no room, however full the table is.
+    if (slots_[at] != npos) return slots_[at];
+    // Full past half with the new name: more came than the caller said.
     if (2 * (names_.size() + 1) > slots_.size()) {
         std::vector<uint32_t> old(2 * slots_.size(), npos);
         old.swap(slots_);
-        for (uint32_t n = 0; n < names_.size(); n++) {
-            size_t at = home(names_[n]);
-            while (slots_[at] != npos) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = n;
-        }
+        // The names are distinct, and the new one is none of them: each
+        // goes into the first free slot, with no name compared.
+        for (uint32_t n = 0; n < names_.size(); n++) slots_[freeslot(slots_, home(names_[n]))] = n;
+        at = freeslot(slots_, home(name));
     }
-    size_t at = home(name);
-    for (; slots_[at] != npos; at = (at + 1) & (slots_.size() - 1))
-        if (names_[slots_[at]] == name) return slots_[at];
-    slots_[at] = static_cast<uint32_t>(names_.size());
+    // The name first, then its number: when no memory is left for the name,
+    // no slot holds the number of a name that is not there.
+    const uint32_t number = static_cast<uint32_t>(names_.size());
     names_.push_back(name);
-    return slots_[at];
+    slots_[at] = number;
+    return number;
 }
 
 uint32_t NameTable::find(std::string_view name) const {
-    for (size_t at = home(name); slots_[at] != npos; at = (at + 1) & (slots_.size() - 1))
-        if (names_[slots_[at]] == name) return slots_[at];
-    return npos;
+    // A free slot holds npos, the answer for a name not entered.
+    return slots_[seekslot(slots_, names_, home(name), name)];
 }
 
 bool EntryDecls::defer(const char *name, bool lasting) noexcept {
